When a level pack cannot be used, the message often misleads the player or says nothing. A seek or read that the system refuses, for instance on a failing disk, is reported as a corrupted pack, both when the pack's records are read and when a picture is loaded. Asking for a picture the pack does not have ends in an error without any text. Running out of memory for a picture's bytes escapes as a bare standard exception.

Each of these cases should say what really happened, with the pack's name and the system's reason for a refused read. Packs that really are damaged or cut short must keep their present corruption messages.

The root of the misleading message is `FilePackSource`. Its `Read` folds a refused `fseek`, a failing `fread` and a file that simply ends too early into one `false`, and `Length` turns any failure into a negative number. By the time `ReadLevelPack` throws `result.Error`, or `LoadPackPicture` throws `PictureDataCorrupted`, the reason the system gave is gone. The player is told that the file is corrupted, and may throw away a good pack when the disk or the network share is at fault.

The other two gaps are in `LoadPackPicture`. `set.PackPictures.Items(index)` throws `XIndexOutOfRange` for an index without a node, and that type's `what()` is an empty string, so whoever displays the error has nothing to display. The buffer is allocated before the `try` block, so a `std::bad_alloc` from it escapes as it is, although the function already has a proper out-of-memory message for `XOutOfMemory`.

For the read failures, I let the source remember `errno` at the moment a call fails, because the `PackSource` interface only carries a length and a `bool`, and the level format should not have to learn about `errno`. The source then chooses the message itself in `FailureMessage`: the system's reason if one was recorded, otherwise the corruption text the caller passes in. Both functions use it, so the rule is written once. Throwing directly from `Read` would be shorter, but it would unwind through `ReadPackDirectory` before `ReadLevelPack` has stored the levels and the trailer read so far. `ReadLevelPack` assigns those fields before it checks `Ok()`, and I want to keep that.

The delicate point is telling a refused read from a short one. When the file ends before the buffer is full, `fread` sets the end-of-file mark; when the system refuses, it does not. A successful `fseek` clears the mark, so an unfilled read with `feof` equal to zero means that a call failed. A negative offset makes no system call at all, so it records nothing and stays a matter of corruption. If `errno` happens to be zero after a failure, `FailureMessage` also falls back to the corruption text, which is better than printing a reason that claims success.

Take a picture entry with `Size` 1000 and `Offset` 5000 in `birds.znk`, on a disk that returns an input/output error. Under the present lines the player reads "Level picture data in birds.znk corrupted. Aborting.". Under the new lines the message is "Unable to read level pack birds.znk: Input/output error", with the system's own wording after the colon. If the file has instead been cut to 4000 bytes since the directory was read, the seek succeeds, `fread` returns 0 with the end-of-file mark set, and the corruption message is the same as today.

For the index, a pack whose directory holds 3 pictures, asked for index 3, gives an empty text today and "Level pack birds.znk has no picture with index 3" afterwards. I check the index against `Count` rather than catching `XIndexOutOfRange`, because that also leaves the list's cursor where it was instead of running it off the end. The check comes after the file has been opened, so a pack that cannot be opened still says so first. The exception type changes to `Exception` here, so I still have to check that no caller catches `XIndexOutOfRange` around this call, which I think unlikely.

For memory, I move the allocation and the read into the existing `try` block and add a handler for `std::bad_alloc` that gives the same text as the `XOutOfMemory` handler. An `Exception` thrown inside that block passes through, because it derives from `std::runtime_error` and none of the handlers matches it. The new handler also covers a `std::bad_alloc` that might come out of the decoding, which deserves the same message.

I leave the texts for a pack that cannot be opened, and those for a picture that fails to decode, as they are. Nothing in the headers has to change: the comment on `ReadLevelPack` promises corruption for a read that comes up short, and a file that ends early still gets exactly that.

A test should pin the index message for -1 and for an index equal to `Count`, and the unchanged corruption message for a pack truncated after its directory was read. A refused read is harder to provoke portably. On Linux a directory can be opened with `fopen` for reading but not read, so a directory with a pack's name would probably do, provided `ResolveFileName` hands its path through.

@@ -1,6 +1,9 @@
 // ReadLevelPack and LoadPackPicture: a pack's records and picture directory, read by the level
 // format from the file, and the decoding of one picture at a level start.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "levelformat/levelpack.h"
@@ -18,16 +21,35 @@
     explicit FilePackSource(std::FILE* file) : file_(file) {}
 
     std::int64_t Length() override {
-        return std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+        const long length = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+        if (length < 0) {
+            systemError_ = errno;
+        }
+        return length;
     }
 
     bool Read(std::int64_t offset, std::span<std::uint8_t> into) override {
-        return offset >= 0 && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
-               std::fread(into.data(), 1, into.size(), file_) == into.size();
+        const bool filled = offset >= 0 &&
+                            std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+                            std::fread(into.data(), 1, into.size(), file_) == into.size();
+        // A pack that ends early sets the end-of-file mark; a call the system refused does not.
+        if (offset >= 0 && !filled && std::feof(file_) == 0) {
+            systemError_ = errno;
+        }
+        return filled;
+    }
+
+    // The message for a failed reading: the system's reason when it refused a call, or else the
+    // given message of corruption.
+    std::string FailureMessage(const std::string& packName, const std::string& corruption) const {
+        return systemError_ == 0 ? corruption
+                                 : "Unable to read level pack " + packName + ": " +
+                                       std::strerror(systemError_);
     }
 
   private:
     std::FILE* file_;
+    int systemError_ = 0;  // errno of the last refused call; 0 when there was none
 };
 
 }  // namespace
@@ -46,7 +68,7 @@
     set.PictureCount = result.Value.PictureCount;
     set.PictureMagic = result.Value.PictureMagic;
     if (!result.Ok()) {
-        throw Exception(result.Error);
+        throw Exception(source.FailureMessage(fileName, result.Error));
     }
     set.PackLoaded = true;
     set.PackName = fileName;
@@ -58,17 +80,26 @@
     if (!file) {
         throw Exception("Unable to open level pack");
     }
+    if (index < 0 || index >= set.PackPictures.Count) {
+        throw Exception("Level pack " + set.PackName + " has no picture with index " +
+                        std::to_string(index));
+    }
     const TZNPicEntry entry = set.PackPictures.Items(index);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(entry.Size));
-    // The pack may have been changed since its directory was read.
-    if (!FilePackSource(file.get()).Read(entry.Offset, buffer)) {
-        throw Exception(levelformat::PictureDataCorrupted(set.PackName));
-    }
+    FilePackSource source(file.get());
+    std::vector<std::uint8_t> buffer;
     try {
+        buffer.resize(static_cast<std::size_t>(entry.Size));
+        // The pack may have been changed since its directory was read.
+        if (!source.Read(entry.Offset, buffer)) {
+            throw Exception(source.FailureMessage(
+                set.PackName, levelformat::PictureDataCorrupted(set.PackName)));
+        }
         picture.LoadFromStream(directDraw, buffer,
                                "Level Pack Data (size=" + std::to_string(buffer.size()) + ")", 1, 1,
                                640, 480, false, false);
     } catch (const XOutOfMemory&) {
+        throw Exception(XOutOfMemory("Level Pack Data").Message());
+    } catch (const std::bad_alloc&) {
         throw Exception(XOutOfMemory("Level Pack Data").Message());
     } catch (const XDXException& error) {
         throw Exception(error.Message());
